The game start tests run mostly on square boards: cell positions on 4 x 4, drawn colours on 8 x 8, the panel scatter on 6 x 6. Only one tall size checks the line removal, and the layout arrays are read on one small wide board or a single row. A start rule that confuses width with height could pass. We want placement, colours, line removal, layout panels, preset colours and the scatter checked on square, wide and tall boards. A failure should name the board size, and leftover lines should come with the board itself.

The weakness here is symmetry. The cell test builds a 4 x 4 board and expects cell [0, 0] at -6, -6 and cell [3, 3] at 6, 6. If the engine centred columns with the height and rows with the width, all those numbers would be the same, because both counts are 4. The same holds for the colour test on 8 x 8 and for the scatter test on 6 x 6.

Numbers make this concrete. On a board 6 wide and 4 high, cell [0, 0] belongs at (0 - 2.5) * 4 = -10 across and (0 - 1.5) * 4 = -6 up. An engine with the two counts exchanged would put it at -6 and -10. Today's 4 x 4 board gives -6 and -6 under either rule, so it cannot tell them apart, while the wide board can.

The line removal is tried only on 8 x 10, which is tall, so a scan that stops at the width when it walks upwards would be caught there, but a scan that stops at the height when it walks across would not necessarily be. I want the wide counterpart next to it, and I want to keep 8 x 10 itself.

I therefore take a small family of sizes from one number: the square of that side, a board two cells wider, and a board two cells taller. With 8 this gives 8 x 8, 10 x 8 and 8 x 10, so both the existing colour size and the existing removal size remain. With 4, 5 and 6 the squares already in use remain as well. A fixed list of sizes shared by the whole file would be shorter, but it would either lose some of the present sizes or run everything on boards larger than needed.

GoogleTest's parameterised tests are the other obvious route. They would report each size as its own case, but they need a fixture class and an instantiation for each base size, and several of these tests already loop over seeds or colour counts inside one body. A plain loop with SCOPED_TRACE fits the style that is here and still puts the size in the failure text.

The nested loops over x and y have literal bounds such as 8 and 6, which no longer work once the size varies. A helper that takes its bounds from boardWidth and boardHeight replaces them. It passes x and y separately from the cell, because the check on arrayRef is only worth something if the expected coordinates do not come from the cell itself. Since those bounds come from the manager, the placement test first asserts that the manager has the size that was asked for.

The per-cell checks of the default board test move into a test that runs over the three shapes built from 4, and 4 x 4 is one of them. The parent, position, scale and panel checks go along unchanged, and a local position computed for each cell joins them. The positions are multiples of 2, which a float holds exactly, so EXPECT_EQ on Vec3 stays right. The ASSERT on thisPiece now leaves only the lambda for that one cell, which still protects the lines that go through the pointer.

For the colours I compare the set for each shape rather than over all shapes together. Otherwise a colour missing on the wide board would be hidden by the square one. The smallest shape still has 64 cells, so four seeds give at least 256 draws, and a colour staying unseen by chance is not a practical concern.

The removal test skips a seed when the engine logs that it gave up. That is permitted, but a shape on which every seed gives up would then pass without a single board having been looked at. I count the judged boards and require at least one for each shape. The existing comment calls giving up rare, so this is a low bar, and it closes a silent way to pass. When a line does remain, the message carries the rows of the board, since a bare count does not say where to look.

The one-colour board and the board with one skin behave by rule whatever the shape is. With one colour the removal is skipped and nothing is logged, and with one skin each re-roll repeats the same colour until the scan gives up. Both parts can run on 5 x 5, 7 x 5 and 5 x 7 with the same expectations. Each game clears the log when it is made, so one shape's error line cannot leak into the next shape's check.

The layout arrays are where the stride matters most. The entry of a cell is documented as (boardHeight - 1 - y) * boardWidth + x. I mark the first w + 1 entries with the strong panel, which is the top row and the first cell of the row below. On a 5 x 3 board a stride of 3 instead of 5 would give cell [2, 1] the entry 1 * 3 + 2 = 5, which is marked, although its proper entry is 7, which is not. The pattern also changes when it is transposed or mirrored, so the square board contributes too.

Preset colours are checked today on a single row of three, which says nothing about the order of rows. I number the entries so that a step to the right adds 2 and a step down adds 1, modulo five. Entry 0 has number 1, so if its cell shows colour 4, the entry to its right has number 3 and must show (4 + 3 - 1) % 5 = 1, and the entry below it has number 2 and must show 0. Neighbours always differ in this pattern, so no line stands on the board that the engine might begin to clear.

The scatter keeps its limit of 3 solid panels and its demand for more than 8 over eight seeds, but the total is now counted for each shape. A larger board only makes the limit easier to reach, because each cell has its own chance. One total over all three shapes would let two of them cover for a third on which nothing is placed.

I leave the existing layout test and the single-row preset test as they are, because they pin down strengths, toggles and wrapping that have nothing to do with the shape. The cost of the change is running time: the looped tests build about three times as many boards, and the colour test also plays three seconds on each. That is simulated time, so it is probably acceptable.

@@ -5,11 +5,15 @@
  * built game. Where the outcome is drawn at random, a test repeats over fixed seeds and checks a
  * rule that must hold for each one, or collects what was seen over them all. Failures that the
  * engine reports without stopping are read from the shared Log. The last test also sets up an
- * Engine by hand, to start a manager that has no kinds at all.
+ * Engine by hand, to start a manager that has no kinds at all. Rules that depend on the width and
+ * the height are checked on a square, a wide and a tall board.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/TestLevel.h"
 
@@ -17,6 +21,32 @@
 using namespace gf::test;
 
 namespace {
+struct BoardShape {
+  int w, h;
+  std::string name() const { return std::to_string(w) + " x " + std::to_string(h); }
+};
+
+// A square board of this side, then a wide and a tall one made from it. A rule that takes the
+// width for the height still gives the right answer on the square board, but not on the others.
+std::vector<BoardShape> boardShapes(int side) {
+  return {{side, side}, {side + 2, side}, {side, side + 2}};
+}
+
+// Calls f(x, y, cell) for the cells of the built board, column by column. The coordinates are
+// handed over apart from the cell, so that a test can check the cell's own against them.
+template <class F>
+void eachCellOf(Game& g, F&& f) {
+  for (int x = 0; x < g.gm().boardWidth; ++x)
+    for (int y = 0; y < g.gm().boardHeight; ++y) f(x, y, g.cell(x, y));
+}
+
+// The rows of the board, top row first and each on a line of its own, to end a failure message.
+std::string boardPicture(const Game& g) {
+  std::string out;
+  for (const auto& row : g.rows()) out += "\n" + row;
+  return out;
+}
+
 // Lines of three of one colour standing on the board, as the player would see them.
 int standingLines(Game& g) {
   GameManager& gm = g.gm();
@@ -54,12 +84,24 @@
   EXPECT_EQ(game.cell(3, 3).localPos, Vec3(6, 6, 0));
   EXPECT_EQ(game.cell(1, 0).localPos, Vec3(-2, -6, 0));
   EXPECT_FLOAT_EQ(game.gm().boxPadding, 0.8f);
-  for (int x = 0; x < 4; ++x)
-    for (int y = 0; y < 4; ++y) {
-      const Board& c = game.cell(x, y);
+}
+
+TEST(GameStart, EveryCellHasItsPlacePieceAndPanelOnAnyShape) {
+  for (const BoardShape& s : boardShapes(4)) {
+    SCOPED_TRACE(s.name());
+    auto game = TestLevel::random(s.w, s.h).build();
+    // The walk over the cells takes its bounds from these two.
+    ASSERT_EQ(game.gm().boardWidth, s.w);
+    ASSERT_EQ(game.gm().boardHeight, s.h);
+    // The middle of the board, counted in cells: 1.5 for four cells, 2.5 for six.
+    const float midX = (s.w - 1) / 2.0f, midY = (s.h - 1) / 2.0f;
+    eachCellOf(game, [&](int x, int y, const Board& c) {
+      SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
       EXPECT_EQ(c.arrayRef, (std::array<int, 2>{x, y}));
+      EXPECT_EQ(c.localPos, Vec3((x - midX) * 4, (y - midY) * 4, 0));
       ASSERT_TRUE(c.isFilled());
-      // Has to be an ASSERT, since the lines below go through this pointer.
+      // Has to be an ASSERT, since the lines below go through this pointer. It leaves this cell
+      // only, and the walk goes on with the next.
       ASSERT_NE(c.piece->thisPiece, nullptr) << "visuals exist after scene start";
       EXPECT_EQ(c.piece->thisPiece->parent(), &game.gm().object());
       EXPECT_EQ(c.piece->thisPiece->position(), c.position);
@@ -67,7 +109,8 @@
       EXPECT_FLOAT_EQ(c.piece->thisPiece->localScale().x, 3.2f);
       ASSERT_NE(c.panel, nullptr);
       EXPECT_NE(c.panel->defaultPanel, nullptr);
-    }
+    });
+  }
 }
 
 TEST(GameStart, ColoursAreBoundedByActiveTypesAndSkins) {
@@ -81,55 +124,67 @@
       {8, 6, {0, 1, 2, 3, 4, 5}},
       {1, 6, {0}},
   };
-  for (const auto& c : cases) {
-    // Collected over all four seeds and compared for equality, so the test fails both on a colour
-    // out of range and on one that is never drawn. The starting boards alone give 4 * 64 = 256
-    // draws.
-    std::set<int> seen;
-    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
-      auto game = TestLevel::random(8, 8).colours(c.active).skins(c.skins).seed(seed).build();
-      for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 8; ++y) seen.insert(game.cell(x, y).piece->slotNum);
-      game.advance(3);  // refills draw colours too
-      // After three seconds of play a cell may be empty between a clearing and its refill, so this
-      // pass asks isFilled() first, unlike the one on the fresh board.
-      for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 8; ++y)
-          if (game.cell(x, y).isFilled()) seen.insert(game.cell(x, y).piece->slotNum);
-    }
-    EXPECT_EQ(seen, c.expected) << "active " << c.active << ", skins " << c.skins;
-  }
+  for (const auto& c : cases)
+    for (const BoardShape& s : boardShapes(8)) {
+      // Collected over all four seeds of one shape and compared for equality, so the test fails
+      // both on a colour out of range and on one that is never drawn. The starting boards alone
+      // give at least 4 * 64 = 256 draws.
+      std::set<int> seen;
+      for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        auto game = TestLevel::random(s.w, s.h).colours(c.active).skins(c.skins).seed(seed).build();
+        eachCellOf(game, [&](int, int, const Board& b) { seen.insert(b.piece->slotNum); });
+        game.advance(3);  // refills draw colours too
+        // After three seconds of play a cell may be empty between a clearing and its refill, so
+        // this pass asks isFilled() first, unlike the one on the fresh board.
+        eachCellOf(game, [&](int, int, const Board& b) {
+          if (b.isFilled()) seen.insert(b.piece->slotNum);
+        });
+      }
+      EXPECT_EQ(seen, c.expected) << "active " << c.active << ", skins " << c.skins << ", " << s.name();
+    }
 }
 
 TEST(GameStart, PreStartEliminationLeavesNoLine) {
-  for (int colours : {2, 3, 6})
-    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
-      auto game = TestLevel::random(8, 10).colours(colours).seed(seed).configure([](GameManager& g) {
+  for (const BoardShape& s : boardShapes(8)) {
+    SCOPED_TRACE(s.name());
+    int judged = 0;
+    for (int colours : {2, 3, 6})
+      for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+        auto game = TestLevel::random(s.w, s.h).colours(colours).seed(seed).configure([](GameManager& g) {
+                      g.eliminatePreStartMatch = true;
+                    }).build();
+        // A board on which the scan gave up may still hold lines, so that seed is not judged.
+        if (Log::contains("failed to eliminate pre-start match")) continue;  // allowed, rare
+        ++judged;
+        EXPECT_EQ(standingLines(game), 0) << colours << " colours, seed " << seed << boardPicture(game);
+      }
+    // Without this, a scan that always gave up on one shape would pass unseen.
+    EXPECT_GT(judged, 0) << "the scan gave up on every board of this shape";
+  }
+}
+
+TEST(GameStart, EliminationIsSkippedWithOneColourAndGivesUpOnAnImpossibleBoard) {
+  for (const BoardShape& s : boardShapes(5)) {
+    SCOPED_TRACE(s.name());
+    {
+      auto game = TestLevel::random(s.w, s.h).colours(1).configure([](GameManager& g) {
                     g.eliminatePreStartMatch = true;
                   }).build();
-      // A board on which the scan gave up may still hold lines, so that seed is not judged.
-      if (Log::contains("failed to eliminate pre-start match")) continue;  // allowed, rare
-      EXPECT_EQ(standingLines(game), 0) << colours << " colours, seed " << seed;
-    }
-}
-
-TEST(GameStart, EliminationIsSkippedWithOneColourAndGivesUpOnAnImpossibleBoard) {
-  {
-    auto game = TestLevel::random(5, 5).colours(1).configure([](GameManager& g) { g.eliminatePreStartMatch = true; }).build();
-    // With a single colour each row and column of five holds three windows, 5 * 3 + 5 * 3 = 30 in
-    // all, which shows that the board was left as drawn.
-    EXPECT_GT(standingLines(game), 0);
-    // Tells a skipped elimination from one that was tried and failed: both leave lines, but only
-    // the failed one logs.
-    EXPECT_FALSE(Log::contains("failed to eliminate"));
-  }
-  // Three active colours but one skin: every re-roll draws the same colour again. The scan
-  // gives up with its error line and the game starts anyway.
-  auto game = TestLevel::random(5, 5).colours(3).skins(1).configure([](GameManager& g) {
-                g.eliminatePreStartMatch = true;
-              }).build();
-  EXPECT_TRUE(Log::contains("failed to eliminate pre-start match..."));
-  EXPECT_GT(standingLines(game), 0);
+      // With a single colour every row and column is one long line: on the 5 x 5 board each holds
+      // three windows, 5 * 3 + 5 * 3 = 30 in all. Lines left here show that none were removed.
+      EXPECT_GT(standingLines(game), 0) << boardPicture(game);
+      // Tells a skipped elimination from one that was tried and failed: both leave lines, but only
+      // the failed one logs.
+      EXPECT_FALSE(Log::contains("failed to eliminate"));
+    }
+    // Three active colours but one skin: every re-roll draws the same colour again. The scan
+    // gives up with its error line and the game starts anyway.
+    auto game = TestLevel::random(s.w, s.h).colours(3).skins(1).configure([](GameManager& g) {
+                  g.eliminatePreStartMatch = true;
+                }).build();
+    EXPECT_TRUE(Log::contains("failed to eliminate pre-start match..."));
+    EXPECT_GT(standingLines(game), 0) << boardPicture(game);
+  }
 }
 
 TEST(GameStart, AdventureModeDrawsAnyGravityAndClassicKeepsIt) {
@@ -196,6 +251,50 @@
   EXPECT_EQ(layout->colorArray[0], game.gm().NumOfActiveType);
 }
 
+TEST(GameStart, LayoutPanelsReachTheirCellsOnAnyShape) {
+  for (const BoardShape& s : boardShapes(3)) {
+    SCOPED_TRACE(s.name());
+    auto game = TestLevel::random(s.w, s.h)
+                    .panelMark('s', [] { return std::make_unique<StrongPanel>(); })
+                    .configure([&](GameManager& g) {
+                      // The first w + 1 entries: the top row and the first cell of the row below.
+                      // Read by columns, from another corner or with the height as the row length,
+                      // they would fall on other cells.
+                      auto* layout = g.object().get<BoardLayout>();
+                      layout->panelArray.assign(std::size_t(s.w * s.h), 0);
+                      std::fill_n(layout->panelArray.begin(), s.w + 1, 1);
+                    })
+                    .build();
+    auto* strong = game.panelKinds['s'];
+    auto* layout = game.gm().object().get<BoardLayout>();
+    eachCellOf(game, [&](int x, int y, const Board& b) {
+      const bool marked = y == s.h - 1 || (y == s.h - 2 && x == 0);
+      EXPECT_EQ(b.panel->pnd == strong, marked) << "cell " << x << ", " << y;
+      EXPECT_EQ(layout->indexOf(x, y), (s.h - 1 - y) * s.w + x) << "cell " << x << ", " << y;
+    });
+  }
+}
+
+TEST(GameStart, PresetColoursReachTheirCellsOnAnyShape) {
+  // A step to the right adds 2 and a step down adds 1, so the board looks different when it is
+  // mirrored or transposed. Neighbours always differ, so no line stands at the start.
+  auto number = [](int row, int x) { return (row + 2 * x) % 5 + 1; };
+  for (const BoardShape& s : boardShapes(3))
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+      auto game = TestLevel::random(s.w, s.h).colours(5).seed(seed).configure([&](GameManager& g) {
+                    auto* layout = g.object().get<BoardLayout>();
+                    for (int row = 0; row < s.h; ++row)
+                      for (int x = 0; x < s.w; ++x) layout->colorArray.push_back(number(row, x));
+                  }).build();
+      // Entry 0 has the number 1 and is the top left cell; the others are told relative to it.
+      const int first = game.cell(0, s.h - 1).piece->slotNum;
+      eachCellOf(game, [&](int x, int y, const Board& b) {
+        EXPECT_EQ(b.piece->slotNum, (first + number(s.h - 1 - y, x) - 1) % 5)
+            << s.name() << ", seed " << seed << ", cell " << x << ", " << y;
+      });
+    }
+}
+
 TEST(GameStart, PresetColoursAreRelativeAndShareOneOffset) {
   for (std::uint64_t seed = 1; seed <= 5; ++seed) {
     auto game = TestLevel::random(3, 1).colours(5).seed(seed).configure([](GameManager& g) {
@@ -210,22 +309,24 @@
 }
 
 TEST(GameStart, ARandomScatterKeepsEachKindWithinItsLimit) {
-  int total = 0;
-  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
-    auto game = TestLevel::random(6, 6).seed(seed).configure([](GameManager& g) {
-                  auto* layout = g.object().get<BoardLayout>();
-                  layout->randomOnStart = true;
-                  layout->randomPanelLimit = {{"basic", 0}, {"solid", 3}};
-                }).build();
-    int solid = 0;
-    for (int x = 0; x < 6; ++x)
-      for (int y = 0; y < 6; ++y) solid += game.cell(x, y).panel->pnd == game.panelKinds['#'];
-    EXPECT_LE(solid, 3) << "seed " << seed;
-    total += solid;
-  }
-  // The limit above would also hold if no solid panel were ever placed. Eight boards with at most
-  // 3 each give 24 at the most, so more than 8 shows that the scatter really works.
-  EXPECT_GT(total, 8) << "with one chance in four per cell, the limit is usually reached";
+  for (const BoardShape& s : boardShapes(6)) {
+    SCOPED_TRACE(s.name());
+    int total = 0;
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+      auto game = TestLevel::random(s.w, s.h).seed(seed).configure([](GameManager& g) {
+                    auto* layout = g.object().get<BoardLayout>();
+                    layout->randomOnStart = true;
+                    layout->randomPanelLimit = {{"basic", 0}, {"solid", 3}};
+                  }).build();
+      int solid = 0;
+      eachCellOf(game, [&](int, int, const Board& b) { solid += b.panel->pnd == game.panelKinds['#']; });
+      EXPECT_LE(solid, 3) << "seed " << seed;
+      total += solid;
+    }
+    // The limit above would also hold if no solid panel were ever placed. Eight boards with at most
+    // 3 each give 24 at the most, so more than 8 shows that the scatter really works on this shape.
+    EXPECT_GT(total, 8) << "with one chance in four per cell, the limit is usually reached";
+  }
 }
 
 TEST(GameStart, ABoardWithoutCellsOrKindsStillRuns) {
